When the decoder reports an error for a damaged packet at the end of a stream, the good frames it still holds behind that packet are silently lost, and the output ends early. Damage should cost only the damaged frames, without letting a persistently failing decoder hang the job.

ReceiveFrames loops while avcodec_receive_frame returns zero or more, and it returns true as soon as the result is negative. That treats three situations alike: AVERROR(EAGAIN), where the decoder wants more input; AVERROR_EOF, where it is drained; and a real decoding error. The first two mean that nothing more is ready. A decoding error only says that one piece of input was bad, and a decoder with frame threads can report it while good frames from later packets are still waiting. In the middle of a stream the next call probably picks those up, but after the decoder has been told to drain there is probably no further call, so they are gone. Because the result is true, the job does not notice.

Suppose the decoder answers during the drain with a frame, AVERROR_INVALIDDATA, two more frames and then AVERROR_EOF. The present loop passes one frame to Filter and returns true at the error. With the new loop, all three good frames reach Filter, and the function returns true at AVERROR_EOF.

Returning false on a decoding error would be wrong, because a single damaged packet would then fail a conversion that can go on. Ignoring errors without a limit is also unsafe: a decoder that answers every call with the same error would keep the loop running forever. I therefore count consecutive errors, reset the count on each good frame, and give up at kMaxDecodeErrors, which is 100. That should be well above the number of packets a decoder normally holds for its threads. A decoder that only ever returns AVERROR_INVALIDDATA ends the present loop at the first answer and the new loop at the hundredth, with true in both cases.

A failure from Filter must still return false at once, after frame_ is unreferenced. A test should convert a source with a damaged packet a few frames before its end, using a decoder with several threads, and check that the frames after the damage are in the output. A second useful case is an undamaged source, whose frame count must not change.

@@ -19,6 +19,10 @@
 
 namespace quorvex {
 namespace {
+
+// Errors in a row after which a decoder is taken to have nothing more to give: well above the
+// packets its threads hold, so that damaged ones among them do not hide the good ones.
+constexpr int kMaxDecodeErrors = 100;
 
 class EncodePipe final : public StreamPipe {
 public:
@@ -83,13 +87,22 @@
         return false;  // the packet writer has set the failure
     }
 
+    // Filters every frame the decoder has ready. An error stands for one damaged packet; good
+    // frames may still wait behind it, and while draining no later call would fetch them.
     bool ReceiveFrames() {
-        while (avcodec_receive_frame(decoder_.get(), frame_.get()) >= 0) {
+        int errors = 0;
+        for (;;) {
+            const int err = avcodec_receive_frame(decoder_.get(), frame_.get());
+            if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return true;
+            if (err < 0) {
+                if (++errors >= kMaxDecodeErrors) return true;
+                continue;
+            }
+            errors = 0;
             const bool ok = Filter(frame_.get());
             av_frame_unref(frame_.get());
             if (!ok) return false;
         }
-        return true;
     }
 
     // True when a sound frame has another rate, sample format or channel count than the
